The authorizer tests check what a single permission check, measurement or probe tone does. They do not pin down what the same authorizer answers when it is used again after conditions have changed. The engine owns one authorizer for its lifetime, and a user can grant or withdraw capture between two probes. A result that sticks from an earlier run would therefore mislead the user.

Please cover reuse of one authorizer: a repeated permission check, a new measurement after each existing outcome, a withdrawn permission, a measurement after an early stop, and a second tone after the output's rate changed.

AudioCaptureAuthorizer is a long-lived object. The engine owns one and runs its permission probe through it, while the answer depends on things outside the object: whether the user allows capture, whether the output plays, and which sample rate it has. These can change between two probes, so the useful promise is that each call answers for the present state of the system. The stop case shows the gap well: it measures, checks that no DENIED line was logged and that nothing is left, and then the test ends. Nothing there asks whether the same authorizer still works afterwards.

The checks for leftover objects already cover part of this, because a leaked tap or aggregate would show up in the world's counters. They say nothing about state inside the authorizer, though. A remembered verdict, a stop that stays in force or a stale tone start time would leave every counter at zero and still spoil the next answer. Such faults show only in a second call on the same object, so that is what the new cases make.

For the measurement I add a second TEST_P to SystemMixMeasurement instead of a new list of cases. The parameter table already describes the outcomes and the ways to reach them, so reusing it puts a second measurement behind every exit path, and any case added later gets the same treatment. The first call uses ASSERT_EQ against c.verdict, because the second half means little if the arranged outcome did not happen.

Between the two calls the world has to become healthy again. MeasureCase has an arrange function but no counterpart that undoes it, and giving every case one would bloat the table. Instead the test clears injected failures, allows capture, lets the speakers play and unfreezes the clock, whatever the case had done. These steps are harmless where they do not apply. The second call always asks for 1.0 seconds, since repeating c.seconds would ask for no tone at all in the zero-length case.

Take the case where the tap is all zeros while the tone plays. Its first call gives Verdict::denied; once capture is allowed, the second call must give Verdict::granted. In the case that hears the tone at once, both calls give granted. There a count of GRANTED lines over both calls would be 2, so I clear the captured log before the second call and expect exactly 1 line from it.

The opposite direction needs its own test, because the shared ending always leads to granted. AWithdrawnPermissionIsDeniedByTheNextMeasurement measures once with capture allowed, refuses capture, and expects denied. The fixture's waited total runs on across both calls, so I note it before the second one and compare the difference with 1700 ms. That is the one-second tone plus the 700 ms grace that AudioCaptureAuthorizer documents. Comparing the raw total would count waits from the first measurement towards the second, and resetting it would make the authorizer's clock run backwards.

For the early stop I extend the existing test, since its world is already in the right state: capture is refused, and the authorizer has just been interrupted. The second measurement gets no stop token. With stopAfter at 600 ms, for example, the first call is undecided and has logged no DENIED line, while the uninterrupted second call must reach Verdict::denied. The test's sleep callback keeps calling request_stop during this second run, which is a useful extra check: a stop source the new call was never given must not affect it. The new lines come after the existing count of DENIED lines, which therefore still covers the interrupted run alone.

The permission check gets a small test of the same shape. With createProcessTap failing it returns kTapRefused, and after clearFailures it must return kTapCreated. I keep it separate from the neighbouring test of a refused capture, because that one is about a tap that is created but silent, whereas here the creation itself fails first and then works. The tap counter is checked at the end, so the successful retry must also clean up after itself.

The tone carries state of its own: a frequency chosen from the output's rate, and a played time counted from its start. At 48000 Hz the first tone has 21600 Hz. It plays for 250 ms, is stopped, and the output then moves to 32000 Hz. The second tone must have 14400 Hz, because 21600 Hz would lie above half the new rate. After 500 ms it must report 0.5 seconds; a time carried over from the first tone would give 0.75.

None of this needs a change to the authorizer. The expectations rest on its documented behaviour and on the simulated world's own controls, so I expect them to hold as the program stands; a failure would point to state that survives a call. The measurement tests keep using waitsOnTheWorld, so the second measurements add simulated time but no real waiting.

@@ -114,6 +114,16 @@
     EXPECT_EQ(world->liveTaps(), 0u);
 }
 
+TEST_F(AuthorizerTest, ThePermissionCheckSucceedsOnceATapIsPossibleAgain)
+{
+    world->failCall(SimCall::createProcessTap, Status::permissionDenied);
+    AudioCaptureAuthorizer authorizer(*world);
+    ASSERT_EQ(authorizer.checkAndRequestPermission(), AudioCaptureAuthorizer::kTapRefused);
+    world->clearFailures();
+    EXPECT_EQ(authorizer.checkAndRequestPermission(), AudioCaptureAuthorizer::kTapCreated);
+    EXPECT_EQ(world->liveTaps(), 0u);
+}
+
 TEST_F(AuthorizerTest, ACaptureRefusalStillLetsThePermissionCheckCreateItsTap)
 {
     world->setCaptureAllowed(false); // a refused tap is created and delivers silence
@@ -148,6 +158,27 @@
 
     EXPECT_EQ(authorizer.measureSystemMixPermission(c.seconds), c.verdict) << c.why;
     EXPECT_TRUE(logs.contains(c.line)) << c.why << ": no line \"" << c.line << "\"";
+    expectNothingLeft(c.why);
+}
+
+// The engine keeps one authorizer, so no outcome may colour the measurement that follows it.
+TEST_P(SystemMixMeasurement, TheSameAuthorizerGrantsOnceNothingIsInTheWay)
+{
+    const MeasureCase& c = GetParam();
+    c.arrange(*world);
+    frozen = c.frozenWorld;
+    AudioCaptureAuthorizer authorizer(*world, waitsOnTheWorld());
+    ASSERT_EQ(authorizer.measureSystemMixPermission(c.seconds), c.verdict) << c.why;
+
+    // Undoes whatever any of the cases arranges; the steps a case does not need change nothing.
+    world->clearFailures();
+    world->setCaptureAllowed(true);
+    world->setDeviceStalled(speakers(), false);
+    frozen = false;
+    logs.clear();
+
+    EXPECT_EQ(authorizer.measureSystemMixPermission(1.0), Verdict::granted) << c.why;
+    EXPECT_EQ(logs.count("Permission probe: GRANTED (system-mix tap heard the tone in "), 1) << c.why;
     expectNothingLeft(c.why);
 }
 
@@ -246,6 +277,18 @@
     EXPECT_EQ(logs.count("Permission probe: DENIED (tone played into the system mix for ", spdlog::level::err), 1);
 }
 
+TEST_F(AuthorizerTest, AWithdrawnPermissionIsDeniedByTheNextMeasurement)
+{
+    AudioCaptureAuthorizer authorizer(*world, waitsOnTheWorld());
+    ASSERT_EQ(authorizer.measureSystemMixPermission(1.0), Verdict::granted);
+    world->setCaptureAllowed(false);
+    const std::chrono::nanoseconds before = waited;
+    EXPECT_EQ(authorizer.measureSystemMixPermission(1.0), Verdict::denied);
+    // The second measurement waits for a tone and a grace of its own.
+    EXPECT_GE(waited - before, 1700ms);
+    expectNothingLeft();
+}
+
 struct StopCase {
     const char* why;
     std::chrono::milliseconds stopAfter; // of the measurement's own waits
@@ -282,6 +325,10 @@
     EXPECT_EQ(logs.count("Permission probe: ended early on request - undecided"), 1) << c.why;
     // The tap has been silent all along, but a measurement cut short has not earned a verdict.
     EXPECT_EQ(logs.count("Permission probe: DENIED"), 0) << c.why;
+    expectNothingLeft(c.why);
+
+    // The stop ended that one measurement; the next one, without the token, runs to its verdict.
+    EXPECT_EQ(authorizer.measureSystemMixPermission(1.0), Verdict::denied) << c.why;
     expectNothingLeft(c.why);
 }
 
@@ -380,6 +427,22 @@
     EXPECT_EQ(world->liveOutputQueues(), 0u);
 }
 
+TEST_F(AuthorizerTest, ALaterToneStartsAfreshAtTheOutputsNewRate)
+{
+    AudioCaptureAuthorizer authorizer(*world);
+    ASSERT_TRUE(authorizer.startProbeTone(1.0));
+    EXPECT_DOUBLE_EQ(authorizer.probeToneFrequency(), 21600.0);
+    world->advance(250ms);
+    authorizer.stopProbeTone();
+
+    world->setDeviceSampleRate(speakers(), 32000.0);
+    ASSERT_TRUE(authorizer.startProbeTone(1.0));
+    EXPECT_DOUBLE_EQ(authorizer.probeToneFrequency(), 14400.0);
+    world->advance(500ms);
+    // The 250 ms of the first tone do not count towards the second.
+    EXPECT_DOUBLE_EQ(authorizer.probeToneSecondsPlayed(), 0.5);
+}
+
 struct ToneLengthCase {
     const char* why;
     double seconds;
